The headphone virtualiser tests handle each printed filter section as a bare row of five numbers, so formulas and checks pick coefficients by position. The library's own sections are also read as an array starting at their first member, which C++ does not define. The section recursion is written out twice, once for the impulse reference and once for the model of the ears. Make the tests refer to coefficients by the names the library uses, and state the recursion once. The printed values, tolerances and checked cases must stay as they are.

The expected table kPrinted is declared as a three-dimensional array of double, and the meaning of its last index exists only in a comment: {b0, b1, b2, c3, c4}. Every formula that uses a section has to repeat that mapping by hand. SectionImpulse, MagnitudeDb, the stability check, the first-sample check in ExpectPath and the filt lambda in ModelEars all write c[0] to c[4] or a trailing [0]. The comments beside them speak of b0, c3 and c4, so the reader translates between the two all the time.

The comparison with the library's data is the weakest spot. It takes the address of d->filters[k].b0 and reads got[0] to got[4] through it. The member b0 is one float, not an array of five, so indexing past it is undefined behaviour in C++, even though the five members lie next to each other in practice. The comment above that pointer admits the dependence on layout. The library's type already has named members, so nothing forces the test to do this.

Positions also hide mistakes. Take T0 at 48000 Hz, whose row is 0.0820172355, 0, -0.0820172355, 1.54375708, -0.767327011. The second stability check compares the absolute value of c[3], 1.54375708, with 1 - c[4], which is 1.767327011. If someone typed c[2] instead, the check would compare 0.0820172355 with the same bound and pass without testing the pole at all. With members, the same slip would read c.b2 under a comment about c3 and c4, and that is easy to spot.

The remedy is a small struct, Section, that holds five doubles with the same names and order as common_BiquadCoefs. The rows of kPrinted already have one brace level per section, so the numbers can stay exactly as typed, and only the declaration of the table changes. The integer 0 in the b1 column is a constant that converts to double without narrowing, so brace initialisation accepts it.

I considered using common_BiquadCoefs itself as the element type. It has the right names, but its members are float. The reference calculations are meant to run in double from the printed digits, and rounding the coefficients to float first would move the reference closer to the library and blur what the comparison proves. Named index constants such as kB0 or kC3 would be another way, but they would still allow any integer as an index, and they would not help with the library's struct at all.

For the table comparison, I bind got to the library's section and want to the printed one, then compare the five members one by one through Bits. Each printed double is still cast to float first, so the strictness is the same: one unit in the last place is a failure. Five explicit lines are a little longer than a loop, but they need no pointer and no pointers to members, and each failure shows the member name in its expression.

The failure text changes slightly as a result. Today a mismatch in the fourth coefficient of T0 at 48000 Hz is labelled "48000 T0[3]". With a SCOPED_TRACE for the rate and section, the trace says "48000 T0" and the failed expression names got.c3 and want.c3. That is the same information, except that nobody has to count positions to find which coefficient is wrong.

The old loop also pinned the layout in a loose way, so I want to be clear about what happens to that. An extra member in common_BiquadCoefs is still caught, because the library asserts that the type is exactly five packed floats. A swap of b1 and b2 in the declaration is now caught better. If the library's rows are brace-initialised by position, as they probably are, the old loop would read the same positions and pass, whereas got.b1 would hold -0.0820172355 for T0 where want.b1 is 0.

The second half of the need is the recursion. SectionImpulse and the filt lambda contain the same difference equation, the same four history variables and the same shifting order. The only real difference is the input: a unit impulse in one and a given signal in the other. Converting both to named members would mean maintaining the same long line twice, and a sign error in just one of them would leave the impulse tests and the model of the ears disagreeing about what a section is.

So I put the recursion into one function, FilterSection, which takes a Section and a signal and returns the output from silent history. SectionImpulse then builds an impulse and passes it through. The lambda in ModelEars keeps its name and its arguments, a signal and a section number, and simply picks the section of the current rate. Its callers in ModelEars therefore need no change, and the sum for each ear reads as before.

The numbers do not move. For T0 at 48000 Hz the present SectionImpulse gives y[0] = 0.0820172355 and y[1] = 0 + 1.54375708 * 0.0820172355, about 0.1266. FilterSection multiplies the same coefficients by the same inputs and adds the five products in the same order, so the first two outputs are again 0.0820172355 and about 0.1266. The worked example in the comment stays with SectionImpulse, because it only holds for an impulse.

One edge differs. The present SectionImpulse returns an empty vector for a length of zero, while the new one writes x[0] and so needs at least one sample. ExpectPath passes n - at and also reads ear[at], so it already relies on at being smaller than n. I note the requirement in a comment rather than add a branch that no test would use.

MagnitudeDb and the stability test only change how they name the coefficients. The denominator stays 1 - c3 z^-1 - c4 z^-2, with the minus signs explained by the comment above the function, and the two bounds stay at 1 and 1 - c4. In ExpectPath the first sample is now visibly the sum of two b0 members. For the front path at 48000 Hz that is 0.0820172355 + 0.625903428, about 0.7079, exactly as before.

No new test case is needed, since the existing ones already pin what matters. The bitwise comparison ties the library to the table by name, the stability and shape test guards the table itself, and the impulse and noise tests both run through the single recursion. An error in FilterSection would now show up in both of those, against outputs that the library computes independently. Nothing outside the tests is affected, because Section and FilterSection stay local to them.

@@ -37,8 +37,15 @@
     {32000, 17, hporb_SetSampleRate32k},
 };
 
-// The sections as printed for each rate, T0 .. T3, {b0, b1, b2, c3, c4}.
-const double kPrinted[3][4][5] = {
+// One section in double. The members have the names and the order of common_BiquadCoefs, but keep
+// the printed digits unrounded for the reference calculations. c3 and c4 are the feedback terms,
+// which the recursion adds.
+struct Section {
+    double b0, b1, b2, c3, c4;
+};
+
+// The sections as printed for each rate, T0 .. T3.
+const Section kPrinted[3][4] = {
     {{0.0820172355, 0, -0.0820172355, 1.54375708, -0.767327011},
      {0.625903428, -1.23767674, 0.625903428, 1.96456623, -0.986994982},
      {0.0398989692, 0, -0.0398989692, 1.71222889, -0.820678771},
@@ -133,33 +140,42 @@
     return ORV_OK;
 }
 
-// Impulse response of one section in double, taken straight from the printed coefficients.
-std::vector<double> SectionImpulse(const double* c, int n) {
-    // Runs the difference equation with two past inputs and two past outputs. The feedback terms
-    // c3 and c4 are added, not subtracted. For T0 at 48000 Hz, y[0] is b0 = 0.0820 and y[1] is b1
-    // + c3 * b0 = 0 + 1.5438 * 0.0820 = 0.1266.
-    std::vector<double> y(n);
+// Runs one section over a whole signal in double, from silent history and in one pass, so the
+// references built on it have no notion of blocks.
+std::vector<double> FilterSection(const Section& c, const std::vector<double>& x) {
+    // The difference equation with two past inputs and two past outputs. The feedback terms c3 and
+    // c4 are added, not subtracted.
+    std::vector<double> y(x.size());
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = i == 0 ? 1.0 : 0.0;
-        y[i] = c[0] * x + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
+    for (size_t i = 0; i < x.size(); ++i) {
+        y[i] = c.b0 * x[i] + c.b1 * x1 + c.b2 * x2 + c.c3 * y1 + c.c4 * y2;
         // The older value has to be moved first; the other order would put the current input in
         // both history slots.
         x2 = x1;
-        x1 = x;
+        x1 = x[i];
         y2 = y1;
         y1 = y[i];
     }
     return y;
+}
+
+// Impulse response of one section, taken straight from the printed coefficients. n must be at
+// least 1, because the impulse itself takes the first sample.
+std::vector<double> SectionImpulse(const Section& c, int n) {
+    // For T0 at 48000 Hz, the result starts with b0 = 0.0820, followed by b1 + c3 * b0 = 0 +
+    // 1.5438 * 0.0820 = 0.1266.
+    std::vector<double> x(n, 0.0);
+    x[0] = 1.0;
+    return FilterSection(c, x);
 }
 
 // Evaluates the transfer function on the unit circle at z^-1 = e^(-j 2 pi f / fs). Because the
 // recursion adds its feedback, c3 and c4 carry a minus sign in the denominator. The 1e-300 turns
 // an exact null into -6000 dB instead of minus infinity.
-double MagnitudeDb(const double* c, double f, double fs) {
+double MagnitudeDb(const Section& c, double f, double fs) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
-    const std::complex<double> num = c[0] + c[1] * z1 + c[2] * z1 * z1;
-    const std::complex<double> den = 1.0 - c[3] * z1 - c[4] * z1 * z1;
+    const std::complex<double> num = c.b0 + c.b1 * z1 + c.b2 * z1 * z1;
+    const std::complex<double> den = 1.0 - c.c3 * z1 - c.c4 * z1 * z1;
     return 20.0 * std::log10(std::abs(num / den) + 1e-300);
 }
 
@@ -171,13 +187,16 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->delay, kRates[r].delay);
         for (int k = 0; k < 4; ++k) {
-            // Reads the five coefficients as an array starting at b0, so the section must keep b0,
-            // b1, b2, c3, c4 as adjacent floats in that order. A field inserted between them
-            // breaks this test.
-            const float* got = &d->filters[k].b0;
-            for (int j = 0; j < 5; ++j)
-                EXPECT_EQ(Bits(got[j]), Bits(static_cast<float>(kPrinted[r][k][j])))
-                    << kRates[r].rate << " T" << k << "[" << j << "]";
+            // Compares member by member, so the test does not depend on how the section is laid
+            // out, and a failure names the coefficient.
+            const common_BiquadCoefs& got = d->filters[k];
+            const Section& want = kPrinted[r][k];
+            SCOPED_TRACE(testing::Message() << kRates[r].rate << " T" << k);
+            EXPECT_EQ(Bits(got.b0), Bits(static_cast<float>(want.b0)));
+            EXPECT_EQ(Bits(got.b1), Bits(static_cast<float>(want.b1)));
+            EXPECT_EQ(Bits(got.b2), Bits(static_cast<float>(want.b2)));
+            EXPECT_EQ(Bits(got.c3), Bits(static_cast<float>(want.c3)));
+            EXPECT_EQ(Bits(got.c4), Bits(static_cast<float>(want.c4)));
         }
     }
     // An unknown rate gives null, not the data of the nearest known rate.
@@ -204,13 +223,13 @@
     for (int r = 0; r < 3; ++r) {
         const double fs = kRates[r].rate;
         for (int k = 0; k < 4; ++k) {
-            const double* c = kPrinted[r][k];
+            const Section& c = kPrinted[r][k];
             // Stability triangle of 1 - c3 z^-1 - c4 z^-2.
-            EXPECT_LT(std::fabs(c[4]), 1.0);
+            EXPECT_LT(std::fabs(c.c4), 1.0);
             // Together with |c4| < 1 this keeps both poles inside the unit circle. The tightest
             // case is T3 at 32000 Hz: 1.53801 against 1 + 0.54720 = 1.54720, so even a small edit
             // of c3 there could make the section ring without end.
-            EXPECT_LT(std::fabs(c[3]), 1.0 - c[4]);
+            EXPECT_LT(std::fabs(c.c3), 1.0 - c.c4);
             // Starts at the wrong extreme for the search, so the first frequency tried replaces
             // it: very low when looking for a peak, very high when looking for a notch.
             double bestHz = 0, bestDb = shapes[k].peak ? -1e9 : 1e9;
@@ -315,7 +334,7 @@
     const std::vector<double> h1 = SectionImpulse(kPrinted[r][a + 1], n - at);
     for (int i = 0; i < at; ++i) ASSERT_EQ(ear[i], 0.0f) << "before the impulse, sample " << i;
     // The own-side path starts at once: b0 of both sections at the impulse itself.
-    EXPECT_NEAR(ear[at], kPrinted[r][a][0] + kPrinted[r][a + 1][0], 1e-6);
+    EXPECT_NEAR(ear[at], kPrinted[r][a].b0 + kPrinted[r][a + 1].b0, 1e-6);
     // A tolerance is needed here, unlike for the pure gains, because the outputs are floats while
     // the reference runs its recursion in double.
     for (int i = at; i < n; ++i)
@@ -350,20 +369,9 @@
 // The per-ear sum evaluated in double from the printed sections, over all six channels at once.
 void ModelEars(const Signal& s, int r, std::vector<double>& left, std::vector<double>& right) {
     const int n = s.size(), d = kRates[r].delay;
-    // Runs section k over a whole signal from silent history, in one pass, so the model has no
-    // notion of blocks.
+    // Runs section k of this rate over a whole signal.
     auto filt = [&](const std::vector<double>& x, int k) {
-        const double* c = kPrinted[r][k];
-        std::vector<double> y(n);
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (int i = 0; i < n; ++i) {
-            y[i] = c[0] * x[i] + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
-            x2 = x1;
-            x1 = x[i];
-            y2 = y1;
-            y1 = y[i];
-        }
-        return y;
+        return FilterSection(kPrinted[r][k], x);
     };
     auto ch = [&](int c) { return std::vector<double>(s.ch[c].begin(), s.ch[c].end()); };
     // Channel c delayed by d samples, with silence for the first d, matching delay lines that a
